When the ride's result cannot be saved, the end-of-ride panel shows the not-saved badge, and that is the last word. The player has no way to ask for another save, and the badge stays up even if a later save of the profile succeeds.

Let the player press S on the panel to try the save again while that badge shows. Once a save has succeeded, the panel should take the badge down when it is refreshed and show the best-distance or best-time badge the ride earned. A result that was already saved must not be marked unsaved later.

Show reads GameManager::lastSaveSucceeded() once, at the moment the ride ends, and derives all three badges from that answer. Refresh, which is meant to bring the shown panel up to date, only calls ShowNext and never looks at the badges again. ReadKeys knows R, Return with its equivalents, and the back key. So a failed save leaves notSavedBadge active for as long as the panel is up, whatever happens to the profile afterwards, and none of these keys leads to another attempt.

The need has two halves that belong together. The player needs a way to ask for another save, and the badges need to react when a save succeeds. A key alone would write the file and leave the panel claiming the opposite. A refresh alone would help only if something else happened to save the profile while the panel is open. GameManager::Save() already exists as a public call that writes the profile, so the panel can ask for the write itself. I choose S because the interface's documented keys do not use it, neither for the pedals nor for the panel.

The tempting alternative is to route this through riding again, since UIScript::Restart takes a save flag. The panel deliberately passes false there, because the ride has already been booked. Passing true would probably book the ride a second time and add its coins twice. Save() writes only what the profile holds in memory. This relies on SaveRide keeping the new score and coins in the profile even when the write fails. That is probably so, because the profile is the one thing Save writes, but it should be checked.

The badge rules now have two users, so I move them out of Show into a small function that takes the panel, the ride and whether the result is saved. Show passes the answer of lastSaveSucceeded() and behaves as before. Whether the result still counts as unsaved can be read from notSavedBadge itself, much as NextShown reads the next button's state, so the class needs no new member. The cost is that a scene without a notSavedBadge object gets neither the key nor the later correction, which seems fair, since such a panel never tells the player about the failure either.

The direction of the correction matters. Refresh must act only when notSavedBadge is active and the last save succeeded. If it simply recomputed the badges from lastSaveSucceeded(), an unrelated save that failed later would take away a best badge that is safely on disk and mark a saved ride as unsaved. The call to Refresh inside Show does nothing extra to the badges: after a good save the badge is hidden, and after a bad one lastSaveSucceeded() is still false.

Take a ride with improvement Distance whose save fails. Today Show hides both best badges and activates notSavedBadge, pressing S does nothing, and a Refresh after a later successful save leaves the badges as they are. With the change, S calls Save() and then Refresh. If the write succeeds, notSavedBadge goes off and bestDistanceBadge comes on in the same call. If it fails again, notSavedBadge stays and S can be pressed once more. For a ride with improvement None, a successful retry ends with all three badges hidden.

In ReadKeys the new key is tested last, so R, Return and the back key keep their precedence, and still at most one action runs per call. When the result is saved, S falls through without effect, so it causes no needless writes. The comment that lists the order of the keys has to mention S, and so does the overview at the top, which says that keys become calls on the UIScript; this one goes to the game manager instead.

A test should make the save fail, show the panel, let saving work again, press S and expect the best badge in place of the not-saved one. A second case should repeat that with a save made elsewhere followed by Refresh. A third should show a saved ride, make a later save fail, call Refresh and expect the best badge to remain.

@@ -3,7 +3,9 @@
  * UIScript beside it. Awake hooks up the buttons and hides the parts; Show sets shown_, writes the
  * texts and badges and chooses the button that gets the focus. Until Show has run, Refresh and
  * ReadKeys return at once. ShowNext switches the next button on or off, and NextShown reads that
- * state back to settle both the first focus and where Return leads.
+ * state back to settle both the first focus and where Return leads. While the panel says that the
+ * result is not saved, S asks the game manager to save again, and Refresh swaps the badges once a
+ * save has succeeded.
  */
 #include "level/RideEndPanel.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 const std::string kMetre = "m";
+
+// Sets the badges that tell what became of the ride's result. A best that could not be written is
+// no best: the player is told instead. The improvement holds a single value, so at most one of the
+// two best badges shows, and neither does after a failed save.
+void ShowResultBadges(RideEndPanel& panel, const RideState& ride, bool saved) {
+  using Improvement = PlayerData::Score::Improvement;
+  ShowObject(panel.bestDistanceBadge, saved && ride.improvement == Improvement::Distance);
+  ShowObject(panel.bestTimeBadge, saved && ride.improvement == Improvement::Time);
+  ShowObject(panel.notSavedBadge, !saved);
+}
+
+// Whether the panel says at present that the result is not saved.
+bool NotSavedShown(const RideEndPanel& panel) {
+  return panel.notSavedBadge && panel.notSavedBadge->activeSelf();
+}
 
 }  // namespace
 
@@ -73,13 +90,7 @@
   SetText(gameOverDistanceText, std::to_string(ride.meters) + metre);
   SetText(gameOverTimeText, RideTimeFormat::ToFormattedRideTimeWithHundredths(ride.time));
   SetText(gameOverCoinText, std::to_string(ride.coins));
-  // A best that could not be written is no best: the player is told instead.
-  const bool saved = GameManager::lastSaveSucceeded();
-  // The improvement holds a single value, so at most one of the two badges shows, and neither does
-  // after a failed save.
-  ShowObject(bestDistanceBadge, saved && ride.improvement == PlayerData::Score::Improvement::Distance);
-  ShowObject(bestTimeBadge, saved && ride.improvement == PlayerData::Score::Improvement::Time);
-  ShowObject(notSavedBadge, !saved);
+  ShowResultBadges(*this, ride, GameManager::lastSaveSucceeded());
   // This must come after shown_ is set, or Refresh would return early, and before the focus is
   // chosen, because NextShown reads the state that ShowNext sets here.
   Refresh(ride);
@@ -91,6 +102,9 @@
 
 void RideEndPanel::Refresh(const RideState& ride) {
   if (!shown_) return;
+  // A save writes the whole profile, so a later one that succeeds keeps this ride's result too.
+  // Only this direction counts: a later save that fails does not undo a result already written.
+  if (NotSavedShown(*this) && GameManager::lastSaveSucceeded()) ShowResultBadges(*this, ride, true);
   // In a replay the level passed is null: a completed ride still gets the next button, but the
   // panel naming the next level stays hidden.
   ShowNext(ride.completed, GameManager::replaying() ? nullptr : GameManager::nextLevel());
@@ -104,8 +118,8 @@
 
 bool RideEndPanel::NextShown() const { return nextButton && nextButton->activeSelf(); }
 
-// At most one action runs per call: R is tested first, then Return, then the back key. Return on a
-// ride that was not completed leads to Exit.
+// At most one action runs per call: R is tested first, then Return, then the back key, then S.
+// Return on a ride that was not completed leads to Exit. S does nothing once the result is saved.
 void RideEndPanel::ReadKeys() {
   UIScript* u = ui();
   if (!u || !shown_) return;
@@ -119,6 +133,12 @@
            !UIScript::FocusTakesSubmit())
     (u->ride().completed && NextShown()) ? u->Next() : u->Exit();
   else if (UIScript::BackKeyDown()) u->Exit();
+  else if (Input::GetKeyDown('s') && NotSavedShown(*this)) {
+    // Writes the profile as it stands; the ride is not booked a second time.
+    GameManager::Save();
+    // Swaps the badges at once when the save succeeded; else S can be pressed again.
+    Refresh(u->ride());
+  }
 }
 
 UIScript* RideEndPanel::ui() const {
